The format bar tests check the show hook and the ruler command separately. For the view modes in which the ruler command is disabled, they read its enabled state but do not send it. A command that still toggled the ruler there, or a hook that ignored what the command stored, would go unnoticed. Please cover the command being sent in those modes, with the ruler off and on. Also cover the hook after the command has stored each state, with the format bar untouched by the command, and hiding the bars while the ruler setting is 0.

The stored setting m_wndRulerBar is what ties this group of tests together: the opening comment says that the show hook and the ruler command both go by it. The tests themselves do not make the two meet. The hook test writes the setting with WriteInt and then calls pfnShowFormatBars, while the command test sends WM_COMMAND and then reads the setting back. Each side is compared with a key spelled out in the test, and no test lets one side consume what the other side produced.

The second gap concerns the disabled state. For the modes -1, 0, 1, 5 and 6 the command test runs the update handler and expects Enabled() to be false. That is a statement about how a menu item looks. The command is sent only in the toggle loop, after the mode has been set to 2. The framework's OnCommand is documented as treating a disabled menu command as dealt with by ignoring it, so sending the command in another mode should have no effect. That behaviour matters to the user, and the present lines do not check it.

The third gap is small. The table in the hook test pairs the settings 1 and 0 with a shown bar, but pairs a hidden bar only with the setting 1. The row with setting 0 and FALSE is missing. The existing comment says the ruler needs both conditions, so the expected result is clear: neither bar is shown. I add that row so that the table holds all four combinations.

For the disabled modes I want to send the real message and look at the two things the command changes, the stored value and the ruler's visibility. Take the setting 0 and mode 5, and suppose the command toggled regardless of the mode. Under the present lines update(5).Enabled() is still false and the test passes. With the new test the stored value becomes 1 where 0 is expected already at the first mode of the round, and the failure message carries the mode number -1. With the program behaving as documented, the stored value stays 0 and the ruler stays hidden.

One starting state is not enough for this check. If the stored value were always 0, a command that wrongly wrote 0 in a disabled mode would look harmless. I therefore go through the modes twice, first with 0 stored and then with 1. I let the command itself move from the first round to the second by sending it once in mode 2 at the end of each round. This also shows that the same message does work when the mode allows it, so the ignored sends cannot be explained by a message that never arrives.

For the meeting of command and hook I start with 0 stored and both bars hidden. The command in mode 2 must store 1 and show the ruler, while the format bar stays hidden, because the command is declared as showing or hiding the ruler only. Calling the hook with TRUE must then give a visible bar and a visible ruler. A second command must store 0 and hide the ruler while the bar stays visible, and calling the hook with TRUE again must leave the ruler hidden. If the hook read a different key from the one the command writes, the first or the last of these ruler checks would probably fail.

I deliberately leave one step out of that sequence, which is hiding the bars with the hook and then showing them again without writing the setting in between. It is a natural thing to want, but it rests on the hook never writing the setting when it hides the bars. The existing checks do not establish that, so it would still have to be confirmed in the hook's own code. The sequence I choose needs only what the existing table and toggle loop already state.

Each new test needs the same few actions: write the setting, read it, run the hook with a layout, and send the command with a layout. I put these into the fixture as StoreRuler, StoredRuler, ShowBars and SendRulerCommand. Keeping the section and key strings in one reader and one writer also means that the older tests and the new ones cannot drift apart in spelling. The comment about the default of -1 moves to the reader, where it applies to every use.

The toggle loop keeps its own SendMessage call and does not use SendRulerCommand. It reads the stored value before RecalcLayout, and its comment says that the state is written before it is shown. The helper calls RecalcLayout before returning, so using it there would move that read to a later point and weaken an existing check.

The command id 59397 and the mode numbers are now needed by more than one test, so they become constants of the unnamed namespace. I prefer this to static members of the fixture, because a range-based for over a static member array may need a separate definition, depending on the language version. The local kRuler then has to go, since it would only repeat the shared constant. The format bar test keeps its literal 59397, because there the number itself is being checked.

All visibility checks go through Shown, which reads the WS_VISIBLE bit of the bar itself, and they follow a RecalcLayout wherever a test has changed the visibility, as the opening comment demands. That comment gets one more sentence saying that the hook and the command are also run in turn. What the tests now pin down is that a disabled ruler command leaves both the setting and the ruler as they are, that an accepted one leaves the format bar alone, and that the hook obeys whichever state the command stored last.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main frame creates, shows and hides its format bar and ruler. The stored setting
  * m_wndRulerBar links the tests: the show hook and the ruler command both go by it. Visibility is
- * read after RecalcLayout wherever a test has changed it.
+ * read after RecalcLayout wherever a test has changed it. The last test runs the command and the
+ * hook in turn, so that each has to work with what the other left.
  */
 #include <gtest/gtest.h>
 #include "support/MainFrameFixture.h"
@@ -15,12 +16,36 @@
 
 namespace {
 
+const UINT kRuler = 59397;  // the ruler's window id and its command
+// Mode 2 is the rich-text one; the others must leave the ruler command disabled.
+const int kRichTextMode = 2;
+const int kOtherModes[] = { -1, 0, 1, 5, 6 };
+
 class FrameFormatBarTest : public MainFrameFixture
 {
 protected:
     // Reads the bar's own style bit. IsWindowVisible would also depend on the parent windows being
     // visible.
     static bool Shown(CWnd& bar) { return (::GetWindowLongA(bar.GetSafeHwnd(), GWL_STYLE) & WS_VISIBLE) != 0; }
+
+    void StoreRuler(int nState) { settings->WriteInt("CMainFrame", "m_wndRulerBar", nState); }
+    // The default of -1 tells a setting that was never written from a stored 0.
+    int StoredRuler() { return settings->GetInt("CMainFrame", "m_wndRulerBar", -1); }
+
+    // Runs the show hook; the bars' visibility can be read afterwards.
+    void ShowBars(BOOL bShow)
+    {
+        CNoteTreeHooks::pfnShowFormatBars(bShow);
+        frame->RecalcLayout();
+    }
+
+    // Sends the ruler command in the view mode; the visibility can be read afterwards.
+    void SendRulerCommand(int nViewMode)
+    {
+        settings->m_iCurrentView = nViewMode;
+        frame->SendMessage(WM_COMMAND, kRuler);
+        frame->RecalcLayout();
+    }
 };
 
 TEST_F(FrameFormatBarTest, FormatBarHoldsItsCombosInTheFirstSlotsAndTheRulerIsMadeHidden)
@@ -63,12 +88,12 @@
     // The ruler needs both: a setting of 1 does not show it when the bars are hidden.
     struct { int nRulerSetting; BOOL bShow; bool bBar, bRuler; } cases[] = {
         { 1, TRUE, true, true }, { 0, TRUE, true, false }, { 1, FALSE, false, false },
+        { 0, FALSE, false, false },
     };
     for (auto& c : cases) {
         // Stored before the hook runs, since the hook takes the ruler's state from it.
-        settings->WriteInt("CMainFrame", "m_wndRulerBar", c.nRulerSetting);
-        CNoteTreeHooks::pfnShowFormatBars(c.bShow);
-        frame->RecalcLayout();
+        StoreRuler(c.nRulerSetting);
+        ShowBars(c.bShow);
         EXPECT_EQ(c.bBar, Shown(frame->GetFormatBar())) << c.nRulerSetting << c.bShow;
         EXPECT_EQ(c.bRuler, Shown(frame->GetRulerBar())) << c.nRulerSetting << c.bShow;
     }
@@ -77,7 +102,6 @@
 // What the frame's update handler makes of one command.
 TEST_F(FrameFormatBarTest, RulerCommandStoresTheNewStateFirstAndIsEnabledOnlyInRichTextMode)
 {
-    const UINT kRuler = 59397;
     // Sets the view mode, runs the frame's update handler for the ruler command and returns what
     // the handler made of it.
     auto update = [&](int nViewMode) {
@@ -87,21 +111,55 @@
         probe.DoUpdate(frame, TRUE);
         return probe;
     };
-    // Mode 2 is the rich-text one; these others must leave the command disabled.
-    for (int nMode : { -1, 0, 1, 5, 6 })
+    for (int nMode : kOtherModes)
         EXPECT_FALSE(update(nMode).Enabled()) << nMode;
-    CmdUIProbe probe = update(2);
+    CmdUIProbe probe = update(kRichTextMode);
     EXPECT_TRUE(probe.Enabled());
     EXPECT_EQ(0, probe.nCheck);
 
     // each toggle writes the state it is about to show, then shows it
     for (int nExpected : { 1, 0, 1 }) {
         frame->SendMessage(WM_COMMAND, kRuler);
-        // The default of -1 tells a setting that was never written from a stored 0.
-        EXPECT_EQ(nExpected, settings->GetInt("CMainFrame", "m_wndRulerBar", -1));
+        EXPECT_EQ(nExpected, StoredRuler());
         frame->RecalcLayout();
         EXPECT_EQ(nExpected == 1, Shown(frame->GetRulerBar()));
-        EXPECT_EQ(nExpected, update(2).nCheck);
+        EXPECT_EQ(nExpected, update(kRichTextMode).nCheck);
+    }
+}
+
+// The disabled command is really sent here, not only asked for its state.
+TEST_F(FrameFormatBarTest, RulerCommandSentOutsideRichTextModeLeavesTheRulerAsItWas)
+{
+    StoreRuler(0);
+    ShowBars(TRUE);
+    for (int nStored : { 0, 1 }) {
+        for (int nMode : kOtherModes) {
+            SendRulerCommand(nMode);
+            EXPECT_EQ(nStored, StoredRuler()) << nMode;
+            EXPECT_EQ(nStored == 1, Shown(frame->GetRulerBar())) << nMode;
+        }
+        // In rich-text mode the same command works, which also sets up the second round.
+        SendRulerCommand(kRichTextMode);
+        EXPECT_EQ(1 - nStored, StoredRuler());
+    }
+}
+
+TEST_F(FrameFormatBarTest, ShowHookFollowsTheRulerStateThatTheCommandStored)
+{
+    StoreRuler(0);
+    ShowBars(FALSE);
+    // The format bar is hidden before the first command and shown before the second.
+    struct { bool bBarBefore; int nStored; } steps[] = { { false, 1 }, { true, 0 } };
+    for (auto& s : steps) {
+        SendRulerCommand(kRichTextMode);
+        EXPECT_EQ(s.nStored, StoredRuler());
+        EXPECT_EQ(s.nStored == 1, Shown(frame->GetRulerBar())) << s.nStored;
+        // The command is the ruler's alone.
+        EXPECT_EQ(s.bBarBefore, Shown(frame->GetFormatBar())) << s.nStored;
+
+        ShowBars(TRUE);
+        EXPECT_TRUE(Shown(frame->GetFormatBar())) << s.nStored;
+        EXPECT_EQ(s.nStored == 1, Shown(frame->GetRulerBar())) << s.nStored;
     }
 }
 }
